The tutorial gates in GuideManager repeat the same questions about the step list. The search for a main step and sub-step pair is spelled out three times. The search for the record flagged as last is spelled out twice. The rule that a main step waits for the one before it is also written twice, in two different shapes. A change to any of these rules has to be made in several places, and a missed one would let the gates disagree about the same step. Please have each rule stated once, with every gate answering exactly as it does today.

The gates all read one list of records, `stepDatas`, and they ask it three questions. The first is which record belongs to a given main step and sub-step. The second is whether the record flagged as last for a main step is complete. The third is whether a main step's turn has come. Each question has one meaning, but each is written out wherever it is needed.

The first question appears in `IsCompleteGuide`, `GetMinStepStatus` and `GetGuideStepData`. All three compare `mainId` and `stepIndex` and stop at the first match, and they differ only in what they do with the record. The second question appears in `PlatformVisitDone` and `IsCompleteMainGuide`, which differ only in the list they search and in whether the main step is fixed. The third closes both `IsStartMainGuide` and `CheckTriggerOver`. One of them uses an early return for `PlatformVisit` and the other a single expression, so it takes a moment to see that the two are the same rule.

That matters because the first match decides. If someone changed one of the loops to prefer a later record, `IsCompleteGuide` and `GetMinStepStatus` could report different things for the same pair. Features rely on both: production time in `MakeBt` depends on `IsCompleteGuide` for `FirstMake` sub-step 3, while the exhibition hall step asks `GetMinStepStatus`.

I put three small functions in the file's unnamed namespace, because the class declaration does not need to know about them. `FindStep` returns a pointer to the first record of a pair, or null. `LastStepComplete` answers for the record flagged as last. `MainStepReached` holds the order rule and uses `LastStepComplete` for the step before. Private members would also work, but they would mean touching the header for something that only reads a vector. `PlatformVisitDone` also has to work on a list that no manager holds, so taking the list as a parameter fits both callers.

`FindStep` has to serve const gates and also `GetGuideStepData`, which hands out a mutable reference. I make it a template on the list type and take the return type from `steps.data()`, so a const list gives a pointer to const and a mutable one gives a plain pointer. The alternatives are two overloads with the same loop, which brings the duplication back, or a `const_cast`, which is worse. The pointer is used at once in each caller and never stored, so the existing warning about references into the vector covers nothing new.

`IsCompleteGuide` can then be expressed through `GetMinStepStatus`. A missing pair gives `None`, and `None` is not `Complete`, so the answer stays false. The direction matters: `GetMinStepStatus` deliberately reports the recorded status even with `answerAsDone` set, so the test of that flag has to stay in `IsCompleteGuide` and must not move into the shared search.

The same setting needs a look for the order rule, because `MainStepReached` asks the list directly instead of going through `IsCompleteMainGuide`, which returns true under `answerAsDone`. `IsStartMainGuide` returns false for that setting before it gets there. In `CheckTriggerOver`, the first line tests the setting as well, so the function has already returned false. The order rule is therefore only reached with the setting off, where both ways of asking give the same result.

Take a list that holds `FirstCustomer` sub-step 2, flagged as last and `Complete`, and `FirstMake` sub-step 0 with status `Start`. Today `IsStartMainGuide(FirstMake, false)` finds `FirstMake` unfinished, looks at value 2, and returns true. With the new functions it takes the same two steps and returns true. `CheckTriggerOver(FirstMake, 0, false)` also gives true both ways. `IsCompleteGuide(FirstMake, 1)` has no record to find: the loop falls through to false today, and `None` compares unequal to `Complete` afterwards.

For the first main step, `MainStepReached` tests `PlatformVisit` before it subtracts one, so the value -1 is never looked up. `isAutoTrigger` likewise still skips the look at the previous step. In `IsStartMainGuide` the completion test comes before the order rule, so a finished step stays refused even with `isAutoTrigger` true. `GetGuideStepData` still appends a record when the pair is missing, and its comment about that remains correct.

No caller should notice anything, so tests should pin the present answers. I would check a list with two records for one pair, where the first must win in `IsCompleteGuide`, `GetMinStepStatus` and `GetGuideStepData` alike. I would also compare `IsStartMainGuide` and `CheckTriggerOver` at sub-step 0 for an unfinished main step, with the previous step complete and incomplete and with `isAutoTrigger` on and off. One last case sets `answerAsDone` and checks that `GetMinStepStatus` still gives the recorded status while both of those gates return false.

@@ -79,6 +79,30 @@
 bool PrefFlag(const char* key) { return engine::Preferences::GetInt(key, 0) == 1; }
 
 std::string BoolText(bool b) { return b ? "True" : "False"; }
+
+// The first record of the main step and sub-step pair, or null without one. A const list gives a
+// pointer to const.
+template <class Steps>
+auto FindStep(Steps& steps, GuideMainStep mainId, int32_t stepIndex) -> decltype(steps.data()) {
+    for (auto& s : steps)
+        if (s.mainId == mainId && s.stepIndex == stepIndex) return &s;
+    return nullptr;
+}
+
+// Whether the first record of the main step flagged as last is complete; false when none is
+// flagged.
+bool LastStepComplete(const std::vector<GuideStepData>& steps, GuideMainStep mainId) {
+    for (const auto& s : steps)
+        if (s.mainId == mainId && s.isLastStep) return s.status == GuideStepData::GuideStepStatus::Complete;
+    return false;
+}
+
+// Main steps follow the order of the enum: FirstMake, value 3, waits until FirstCustomer,
+// value 2, is complete. The first step has none before it, and `isAutoTrigger` lifts the order.
+bool MainStepReached(const std::vector<GuideStepData>& steps, GuideMainStep mainId, bool isAutoTrigger) {
+    return mainId == GuideMainStep::PlatformVisit || isAutoTrigger ||
+           LastStepComplete(steps, static_cast<GuideMainStep>(static_cast<int32_t>(mainId) - 1));
+}
 
 }  // namespace
 
@@ -188,38 +212,28 @@
 
 bool GuideManager::IsCompleteGuide(GuideMainStep mainId, int32_t stepIndex) const {
     if (answerAsDone) return true;
-    // The first matching record decides, and a pair without a record counts as not done.
-    for (const auto& s : stepDatas)
-        if (s.mainId == mainId && s.stepIndex == stepIndex) return s.status == GuideStepData::GuideStepStatus::Complete;
-    return false;
+    // A pair without a record has the status None, so it counts as not done.
+    return GetMinStepStatus(mainId, stepIndex) == GuideStepData::GuideStepStatus::Complete;
 }
 
 bool GuideManager::PlatformVisitDone(const std::vector<GuideStepData>& steps) {
     // Works on the list it is given, so the import check can use it on records that no manager
     // holds. Visit records of which none is flagged as last count as not done.
-    for (const auto& s : steps)
-        if (s.mainId == GuideMainStep::PlatformVisit && s.isLastStep)
-            return s.status == GuideStepData::GuideStepStatus::Complete;
-    return false;
+    return LastStepComplete(steps, GuideMainStep::PlatformVisit);
 }
 
 bool GuideManager::IsCompleteMainGuide(GuideMainStep mainId) const {
     if (answerAsDone) return true;
     // Only the record flagged as last is asked; the state of the sub-steps before it does not
     // matter here.
-    for (const auto& s : stepDatas)
-        if (s.mainId == mainId && s.isLastStep) return s.status == GuideStepData::GuideStepStatus::Complete;
-    return false;
+    return LastStepComplete(stepDatas, mainId);
 }
 
 bool GuideManager::IsStartMainGuide(GuideMainStep mainId, bool isAutoTrigger) const {
     if (answerAsDone) return false;
-    if (IsCompleteMainGuide(mainId)) return false;
-    if (mainId == GuideMainStep::PlatformVisit) return true;
-    // Main steps follow the order of the enum: FirstMake, value 3, waits until FirstCustomer,
-    // value 2, is complete. The first step has none before it and was answered above.
-    // `isAutoTrigger` lifts this order, but not the test that the step is still unfinished.
-    return isAutoTrigger || IsCompleteMainGuide(static_cast<GuideMainStep>(static_cast<int32_t>(mainId) - 1));
+    // `isAutoTrigger` lifts the order of the main steps, but not the test that the step is still
+    // unfinished.
+    return !IsCompleteMainGuide(mainId) && MainStepReached(stepDatas, mainId, isAutoTrigger);
 }
 
 bool GuideManager::CheckTrigger(GuideMainStep mainStep, int32_t stepIdx, bool isAutoTrigger) const {
@@ -237,22 +251,19 @@
     // sub-step 0 alone.
     if (IsCompleteGuide(mainStep, stepIdx)) return false;
     if (stepIdx > 0) return IsCompleteGuide(mainStep, stepIdx - 1);
-    return mainStep == GuideMainStep::PlatformVisit || isAutoTrigger ||
-           IsCompleteMainGuide(static_cast<GuideMainStep>(static_cast<int32_t>(mainStep) - 1));
+    return MainStepReached(stepDatas, mainStep, isAutoTrigger);
 }
 
 GuideStepData::GuideStepStatus GuideManager::GetMinStepStatus(GuideMainStep mainId, int32_t stepIndex) const {
     // Gives the recorded status even with answerAsDone set, unlike the gates above.
-    for (const auto& s : stepDatas)
-        if (s.mainId == mainId && s.stepIndex == stepIndex) return s.status;
-    return GuideStepData::GuideStepStatus::None;
+    const GuideStepData* s = FindStep(stepDatas, mainId, stepIndex);
+    return s ? s->status : GuideStepData::GuideStepStatus::None;
 }
 
 // ---- records ----
 
 GuideStepData& GuideManager::GetGuideStepData(GuideMainStep mainId, int32_t stepIndex) {
-    for (auto& s : stepDatas)
-        if (s.mainId == mainId && s.stepIndex == stepIndex) return s;
+    if (GuideStepData* s = FindStep(stepDatas, mainId, stepIndex)) return *s;
     // Asking for a missing record adds it to the list, and it will be saved with the rest. The
     // reference returned points into the vector, so it must not be kept across a later call that
     // may add another record.
